The tests for work started without waiting cover one kind of failure: an Error thrown after a sleep. Other ways for such work to fail have no check. We want the tests to show that a failure reaches the caller's reporter when it is another standard exception, when it is no standard exception, and when the task fails before it waits for anything. They should also show that work which succeeds causes no warning when no reporter is passed. A stray failure that goes missing is hard to notice, so these cases matter.

The helper `later` takes a `bool fail`, and when that is true it always throws an `Error` with the text "the disk is full". The throw comes after `co_await QCoro::sleepFor(delay)`, so a failing task has always suspended once before it fails. A test can choose the delay, but neither the type of the exception nor a failure ahead of the first suspension. This is the reason why the other cases have no check.

The code under test promises more than that. `watchDetached` awaits the task inside a `try` and has a `catch (...)`, which hands `std::current_exception()` to the reporter. Nothing there depends on `Error`. If somebody narrowed that handler to `const Error&` or `const std::exception&`, the present tests would still pass, while a stray `std::runtime_error` or a thrown integer would vanish without a trace.

The reporter in the first test has a similar limit, because it rethrows the exception and catches only `const Error&`. Suppose a task ended with `std::runtime_error("no route")`. The reporter would be called, but the rethrown exception would leave it, leave the watcher's handler as well, and end up in a watcher task whose handle nobody holds. The list would stay empty, exactly as if no report had been made. A new case therefore needs a reporter that can record any exception, not only a task that can throw one.

For the task, I replace the flag with a `std::exception_ptr failure` that defaults to null. `later(20ms)` then returns 7, and `later(20ms, diskFull())` ends with the same `Error` as today. I prefer this to an enum of failure kinds, since an enum would need a switch in the helper and would hide from the reader of a test what is thrown. It is also easier to read at the call than a bare `true` or `false`. The text about the disk moves into `diskFull`, because several tests use it.

The reporter becomes a function, `recordInto`, which returns a `StrayErrorReporter` that writes into a given list. `messageOf` from the error header would be shorter, as it already turns any exception into text. However, it gives an `Error` and a `std::runtime_error` with the same text the same result, so the first test would no longer notice if the type were lost on the way. I keep the separate `catch` for `Error` with its present wording, and add two more handlers whose entries name the kind. The expected entry of the first test, "Saving: the disk is full", stays valid and is as strict as before.

With the new lines, a task that ends with `std::runtime_error("no route")` under the name "Sending" gives the entry "Sending: std::exception, no route". A task that ends with the integer 7 under the name "Counting" gives "Counting: not a std::exception". One test starts both, with sleeps of 10 ms and 30 ms, so that the order of the two entries is settled by the delays and does not rest on how equal timers are sorted. It then runs the loop for 100 ms, the same time that the first test allows for its 20 ms sleeps.

The failure before any wait needs a coroutine of its own, because even `later(0ms, …)` goes through the event loop first. `failAtOnce` rethrows immediately. Its `co_return` is never reached, yet it has to be there: without a coroutine keyword the function would be an ordinary one, and the exception would hit the test while it evaluates the argument, before `startDetached` is even called. That is easy to tidy away by mistake, so a comment explains it. The function returns `QCoro::Task<>`, which also puts a task without a result through `startDetached`.

A QCoro task starts running when it is called, so this task has already failed when `watchDetached` awaits it. The await does not suspend, and the reporter runs before `startDetached` returns. The test checks the list straight away, with no call to `settle`. This is what a caller should know: a report can arrive inside the call that starts the work. Running the loop first would let the test pass even if the report came late.

In the default-warning test I start a second task that succeeds, next to the failing one. The expected list still holds the single text "Saving failed: the disk is full", so any warning about "Counting" would break the comparison. I do not pin the default wording for exceptions other than `Error`. `reportStrayError` probably takes its text from `messageOf`, but that still has to be checked, and the reporter cases already show that such exceptions are delivered.

Two small things follow. The file now uses `std::make_exception_ptr` and `std::runtime_error` by name, so it includes `<exception>` and `<stdexcept>` directly. The opening comment says that the work waits on timers and that a test runs the loop before it reads the result. This is no longer true of the task that fails at once, so the comment should speak of most of the work.

@@ -1,8 +1,8 @@
 /*
  * Starts coroutines that nobody awaits and checks where their failures end up: in a reporter the
  * caller passes, or by default in a Qt warning. It also checks that timer handles control their
- * timers, even when dropped inside the callback. The work waits on timers, so a test sets it up,
- * runs the event loop through settle and then reads what was recorded.
+ * timers, even when dropped inside the callback. Most of the work waits on timers, so a test sets
+ * it up, runs the event loop through settle and then reads what was recorded.
  */
 #include "common/error.h"
 #include "common/start_detached.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -28,27 +30,66 @@
     loop.exec();
 }
 
-QCoro::Task<int> later(std::chrono::milliseconds delay, bool fail) {
+std::exception_ptr diskFull() {
+    return std::make_exception_ptr(Error(QStringLiteral("the disk is full")));
+}
+
+// Sleeps for `delay`, then ends with `failure`, or returns 7 if there is none.
+QCoro::Task<int> later(std::chrono::milliseconds delay, std::exception_ptr failure = nullptr) {
     co_await QCoro::sleepFor(delay);
-    if (fail) throw Error(QStringLiteral("the disk is full"));
+    if (failure) std::rethrow_exception(failure);
     co_return 7;
+}
+
+// Fails without sleeping first. The co_return is never reached, but it makes this a coroutine:
+// without it the exception would go to the caller instead of ending the task.
+QCoro::Task<> failAtOnce(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+// Records each failure in `reports`; the entry tells an Error from other exceptions.
+StrayErrorReporter recordInto(QStringList& reports) {
+    return [&reports](const QString& what, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& e) {
+            reports << what + QStringLiteral(": ") + e.message();
+        } catch (const std::exception& e) {
+            reports << what + QStringLiteral(": std::exception, ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            reports << what + QStringLiteral(": not a std::exception");
+        }
+    };
 }
 
 TEST(StartDetached, AFailureAfterAWaitIsReportedWithWhatFailed) {
     QStringList reports;
-    const StrayErrorReporter report = [&](const QString& what, std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Error& e) {
-            reports << what + QStringLiteral(": ") + e.message();
-        }
-    };
-    startDetached(later(20ms, true), QStringLiteral("Saving"), report);
-    startDetached(later(20ms, false), QStringLiteral("Counting"), report);
+    const StrayErrorReporter report = recordInto(reports);
+    startDetached(later(20ms, diskFull()), QStringLiteral("Saving"), report);
+    startDetached(later(20ms), QStringLiteral("Counting"), report);
     // Both tasks are still in their 20 ms sleep here. Afterwards the one that returns 7 must leave
     // no entry.
     EXPECT_TRUE(reports.isEmpty()) << "started, not awaited";
     settle(100ms);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("Saving: the disk is full")});
+}
+
+TEST(StartDetached, AFailureThatIsNoErrorIsReportedToo) {
+    QStringList reports;
+    const StrayErrorReporter report = recordInto(reports);
+    startDetached(later(10ms, std::make_exception_ptr(std::runtime_error("no route"))),
+                  QStringLiteral("Sending"), report);
+    startDetached(later(30ms, std::make_exception_ptr(7)), QStringLiteral("Counting"), report);
+    settle(100ms);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("Sending: std::exception, no route"),
+                                    QStringLiteral("Counting: not a std::exception")}));
+}
+
+TEST(StartDetached, AFailureBeforeAnyWaitIsReportedAtOnce) {
+    QStringList reports;
+    startDetached(failAtOnce(diskFull()), QStringLiteral("Saving"), recordInto(reports));
+    // No settle here: the report arrives before startDetached returns.
     EXPECT_EQ(reports, QStringList{QStringLiteral("Saving: the disk is full")});
 }
 
@@ -61,7 +102,9 @@
         [](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type == QtWarningMsg) warnings << message;
         });
-    startDetached(later(0ms, true), QStringLiteral("Saving"));
+    startDetached(later(0ms, diskFull()), QStringLiteral("Saving"));
+    // This one succeeds, so it must not warn.
+    startDetached(later(0ms), QStringLiteral("Counting"));
     settle(50ms);
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Saving failed: the disk is full")});
